`qvhost sweep` takes one `--fault-kind` and one `--mode` per invocation, so covering all four kinds in both modes means eight commands, eight repeated fault-free runs and eight summaries to add up by hand. Let `--fault-kind all` and `--mode both` cover them in one sweep, alone or together, and describe them in the option help. When a sweep covers several combinations, each failing line should say which combination it belongs to, and each combination should get its own counts before the overall summary. A sweep of a single combination must print exactly what it prints today.

The sweep exists to show that the plug-in survives a failure at any parameter-service call. What it shows today is narrower than that. `SweepSetup` holds one `kind` and one `mode`, `RunOnce` passes exactly those two to `standin::ArmFault`, and the loop in `Sweep` walks the call numbers once. A clean result therefore means that the plug-in survives this kind of fault in this mode, and says nothing about the other seven combinations.

The kinds are not interchangeable, so the gap matters. A `QVERR::Error*`, a `std::bad_alloc` and a `std::runtime_error` are different types for the plug-in to catch, a null `QVERR::Error*` lands in the same handler as a real one but has to be tested before use, and forgetting one of these cases is an ordinary mistake. The default is `error` with `once`, which is probably the combination that plug-in authors handle first. The modes differ too: `from` also makes every later call fail, which puts the recovery code under stress.

The user can already get full coverage with eight invocations. Each of them repeats the fault-free run that counts the calls, and each prints its own summary and gives its own exit status. The failing lines read `call N (OPERATION): PROBLEM` with no mention of the kind or the mode, so lines collected from several invocations into one log cannot be told apart. One command should do this and label what it prints.

The smallest interface for it is a new value for each existing option: `all` for `--fault-kind` and `both` for `--mode`. `SweepCommand` already keeps both options as strings, so the new words fit into the members it has and its class declaration stays as it is. A separate flag such as a full-coverage switch would need somewhere to be stored, and it would raise the question of what it means next to an explicit `--mode from`. Two independent words compose without that question: `--fault-kind all --mode from` is four combinations, and `--fault-kind null --mode both` is two.

Inside the file I replace the single kind and mode with a list of `FaultPlan` values, each holding a kind, a mode and a name. `PlansNamed` builds the list from two small tables of names, taking every row whose name matches, or all rows when the option is `all` or `both`. The order follows the tables, with the kind outermost: `error once`, `error from`, `null once` and so on. A fixed order makes the output of two sweeps comparable line by line.

I considered wrapping the whole of `Sweep` in a loop over the combinations instead. That would repeat the counting run for each one and print a final summary each time, so the output would not end in one answer. The counting run has no fault, because `call` 0 arms nothing, so its count does not depend on the kind or the mode. I therefore run it once, with a default `FaultPlan`, and pass the count to each plan. A problem found in it is still printed once, as `no fault: PROBLEM`, without a plan's name, because it belongs to none.

Compatibility with the present output is the main constraint, since scripts and tests may read these lines. When the options select only one plan, `PlansNamed` clears its name. An empty name means that `SweepPlan` puts no prefix before its lines and prints no subtotal. The failing line and the summary are then built from the same pieces as today, in the same order. Defaults stay at `error` and `once`, so the larger sweep is strictly opt-in.

When there are several plans, the prefix goes in front of the existing form, so a line reads `bad_alloc once: call 7 (...): ...`. I prefer a prefix to an extra field in the middle because a person can filter by plan with a plain text search, and the part after the prefix keeps its known shape. Each plan also closes with its own counts. These tell the user at once whether trouble is confined to one kind, and they also show that a plan without failures was run at all.

Take a plug-in that makes 40 counted calls and handles host errors properly, but lets `std::bad_alloc` escape when call 7 fails, and assume that this holds in both modes. Today the plain command makes the counting run and runs 1 to 40, then prints `41 runs, 41 passed, 0 failed` and exits with 0. The defect goes unseen unless the user thinks of trying `--fault-kind bad_alloc`. With the change, the plain command still prints that same line.

The same plug-in under `--fault-kind all --mode both` makes one counting run and eight times 40 further runs. The plan `bad_alloc once` prints a line for call 7 ending in `std::bad_alloc left an entry`, then `bad_alloc once: 40 runs, 39 passed, 1 failed`. The plan `bad_alloc from` does likewise under its own prefix. The last line is `321 runs, 319 passed, 2 failed`, and the exit status is 1. The subtotals add up to 320, and the remaining run is the counting run, which only the overall summary includes.

Two edge cases follow from how the count is used. If the plug-in makes no counted calls, each plan has nothing to run and reports `0 runs, 0 passed, 0 failed`, while the summary reports the counting run alone. If an exception ends the counting run early, only the calls made up to then are tried, as today, and that now applies to each plan. I do not try to recount per plan, because the count would come out the same.

Names that match no table row deserve a thought. `KindNamed` maps any unknown name to `kHostError`, and the mode expression maps anything but `from` to `kOnce`. The new lookup would give an empty list for an unknown name instead, and then only the counting run would happen. The `CLI::IsMember` checks refuse such names before `Run` is reached, so the case does not arise, but the checks and the tables have to be kept in step. I say so in a comment beside the lookup.

The counters become a small `Tally`, because the same three numbers are now needed for each plan and for the whole sweep. It also keeps the wording of the summary in one place, so the subtotal and the final line cannot drift apart. The restoring of the stand-in host's settings after the last run stays where it is, since the settings hold for the whole sweep and not for one plan. The comment in `sweep.h` describes only single kinds and modes, so it should gain a sentence about the new values in a later step.

Tests should pin three things. A sweep with the default options, and one with an explicit single kind and mode, must give the same text as before, with no prefix and no subtotal. With `all` and `both` and C counted calls, there must be eight subtotals of C runs each, in the fixed order, and a summary of 8C + 1 runs. Finally, a plug-in that mishandles just one kind should produce prefixed failing lines for that kind alone and an exit status of 1; `all` on its own should give four subtotals, and `both` on its own should give two.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "host/holder.h"
 #include "qvhost/commands.h"
@@ -17,13 +18,19 @@
 namespace qvhost {
 namespace {
 
+// One way of failing a call: what it throws, and whether the later calls fail too.
+struct FaultPlan {
+  std::string name;  // "KIND MODE", put before the plan's lines; empty when it is the only plan
+  standin::FaultKind kind = standin::FaultKind::kHostError;
+  standin::FaultMode mode = standin::FaultMode::kOnce;
+};
+
 // What the sweep needs from the command line, checked and converted.
 struct SweepSetup {
   std::string display_name;
   std::string text;  // the tree file
   std::u16string call_name;
-  standin::FaultKind kind = standin::FaultKind::kHostError;
-  standin::FaultMode mode = standin::FaultMode::kOnce;
+  std::vector<FaultPlan> plans;  // in the order they are swept
   bool strict = false;
   hostkit::PluginEntries entries;
 };
@@ -36,13 +43,60 @@
   std::string problem;
 };
 
-// The names "error", the default, and anything unknown both end at kHostError; the option's
-// IsMember check keeps unknown ones out.
-standin::FaultKind KindNamed(const std::string& name) {
-  if (name == "null") return standin::FaultKind::kNullError;
-  if (name == "bad_alloc") return standin::FaultKind::kBadAlloc;
-  if (name == "std") return standin::FaultKind::kStdException;
-  return standin::FaultKind::kHostError;
+// Runs made and how many of them failed: kept for each plan and for the whole sweep.
+struct Tally {
+  uint64_t runs = 0;
+  uint64_t failed = 0;
+
+  void Count(const RunResult& run) {
+    ++runs;
+    if (!run.problem.empty()) ++failed;
+  }
+  void Add(const Tally& other) {
+    runs += other.runs;
+    failed += other.failed;
+  }
+  std::string Text() const {
+    return std::to_string(runs) + " runs, " + std::to_string(runs - failed) + " passed, " +
+           std::to_string(failed) + " failed";
+  }
+};
+
+// The single values of --fault-kind and --mode, in the order a sweep of several takes them.
+struct KindName {
+  const char* name;
+  standin::FaultKind kind;
+};
+constexpr KindName kKindNames[] = {
+    {"error", standin::FaultKind::kHostError},
+    {"null", standin::FaultKind::kNullError},
+    {"bad_alloc", standin::FaultKind::kBadAlloc},
+    {"std", standin::FaultKind::kStdException},
+};
+struct ModeName {
+  const char* name;
+  standin::FaultMode mode;
+};
+constexpr ModeName kModeNames[] = {
+    {"once", standin::FaultMode::kOnce},
+    {"from", standin::FaultMode::kFrom},
+};
+
+// The plans that the two options ask for; "all" takes every kind and "both" every mode.
+// An unknown name would give no plan at all; the options' IsMember checks, which must list the
+// names above, keep unknown ones out.
+std::vector<FaultPlan> PlansNamed(const std::string& kind_name, const std::string& mode_name) {
+  std::vector<FaultPlan> plans;
+  for (const KindName& kind : kKindNames) {
+    if (kind_name != "all" && kind_name != kind.name) continue;
+    for (const ModeName& mode : kModeNames) {
+      if (mode_name != "both" && mode_name != mode.name) continue;
+      plans.push_back(FaultPlan{std::string(kind.name) + " " + mode.name, kind.kind, mode.mode});
+    }
+  }
+  // A single plan needs no telling apart, so its lines carry no name.
+  if (plans.size() == 1) plans.front().name.clear();
+  return plans;
 }
 
 // Calls the three entries; gives what left one of them, or empty text.
@@ -71,9 +125,10 @@
   }
 }
 
-// Builds the tree afresh and runs the entries with `call` failing (0: none).
+// Builds the tree afresh and runs the entries with `call` failing as `plan` says (0: none fails,
+// whatever the plan).
 // A run that leaves objects alive fails; the next one is measured from where it left off.
-RunResult RunOnce(const SweepSetup& setup, uint64_t call) {
+RunResult RunOnce(const SweepSetup& setup, const FaultPlan& plan, uint64_t call) {
   RunResult run;
   // The baseline is taken before the factory and tree exist and compared after the inner block has
   // let go of both, so a difference comes from objects that outlived the run.
@@ -88,7 +143,7 @@
     const TreeSnapshot before = TakeSnapshot(tree.root);
 
     int32_t result = 0;
-    standin::ArmFault(call, setup.mode, setup.kind);
+    standin::ArmFault(call, plan.mode, plan.kind);
     const std::string escaped = CallEntries(setup, tree.root, result);
     run.calls = standin::GetCallCount();
     const standin::FaultReport report = standin::GetFaultReport();
@@ -117,6 +172,24 @@
   return run;
 }
 
+void PrintLine(const std::string& text) { std::fputs((text + "\n").c_str(), stdout); }
+
+// Makes one run for each call from 1 to `calls`, that call failing as `plan` says, and prints a
+// line for each run that fails. A named plan closes with its own tally.
+Tally SweepPlan(const SweepSetup& setup, const FaultPlan& plan, uint64_t calls) {
+  const std::string prefix = plan.name.empty() ? std::string() : plan.name + ": ";
+  Tally tally;
+  for (uint64_t call = 1; call <= calls; ++call) {
+    const RunResult run = RunOnce(setup, plan, call);
+    tally.Count(run);
+    if (run.problem.empty()) continue;
+    PrintLine(prefix + "call " + std::to_string(call) + " (" + run.operation +
+              "): " + run.problem);
+  }
+  if (!plan.name.empty()) PrintLine(prefix + tally.Text());
+  return tally;
+}
+
 int Sweep(const SweepSetup& setup) {
   // Traces and failure reports are expected by the thousand here; they go nowhere.
   standin::SetTraceSink([](int32_t, const std::u16string&, const std::u16string&) {});
@@ -125,32 +198,23 @@
   standin::SetTraceState(standin::TraceState{true, 3, true});
   standin::SetStrictMode(setup.strict);
 
-  uint64_t runs = 0;
-  uint64_t failed = 0;
-  const auto report = [&](uint64_t call, const RunResult& run) {
-    ++runs;
-    if (run.problem.empty()) return;
-    ++failed;
-    // Call 0 is the counting run, which has no failing operation to name.
-    const std::string line = call == 0 ? "no fault: " + run.problem + "\n"
-                                       : "call " + std::to_string(call) + " (" + run.operation +
-                                             "): " + run.problem + "\n";
-    std::fputs(line.c_str(), stdout);
-  };
-  const RunResult counting = RunOnce(setup, 0);
-  report(0, counting);
-  // With 40 calls counted, this makes runs 1 to 40, and the summary says 41 runs. If the counting
-  // run was ended early by an exception, only the calls made up to then are tried.
-  for (uint64_t call = 1; call <= counting.calls; ++call) report(call, RunOnce(setup, call));
-  const std::string summary = std::to_string(runs) + " runs, " + std::to_string(runs - failed) +
-                              " passed, " + std::to_string(failed) + " failed\n";
-  std::fputs(summary.c_str(), stdout);
+  Tally total;
+  // The counting run has no fault, so one serves every plan, and it has no failing operation to
+  // name.
+  const RunResult counting = RunOnce(setup, FaultPlan(), 0);
+  total.Count(counting);
+  if (!counting.problem.empty()) PrintLine("no fault: " + counting.problem);
+  // With 40 calls counted, each plan makes runs 1 to 40; the summary says 41 runs for one plan and
+  // 321 for all eight. If the counting run was ended early by an exception, only the calls made up
+  // to then are tried.
+  for (const FaultPlan& plan : setup.plans) total.Add(SweepPlan(setup, plan, counting.calls));
+  PrintLine(total.Text());
 
   standin::SetStrictMode(false);
   standin::SetTraceState(standin::TraceState{});
   standin::SetFailureSink(nullptr);
   standin::SetTraceSink(nullptr);
-  return failed == 0 ? 0 : 1;
+  return total.failed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -161,13 +225,13 @@
                    "failing, and check what each run leaves behind.")) {
   command_->add_option("TREE", tree_, "the tree file, - for standard input")->required();
   command_->add_option("--fault-kind", fault_kind_,
-                       "what each injected fault throws: error, null, bad_alloc or std "
-                       "(default error)")
-      ->check(CLI::IsMember({"error", "null", "bad_alloc", "std"}));
+                       "what each injected fault throws: error, null, bad_alloc or std; "
+                       "all: sweep with each of them in turn (default error)")
+      ->check(CLI::IsMember({"error", "null", "bad_alloc", "std", "all"}));
   command_->add_option("--mode", mode_,
-                       "once: only call N fails; from: call N and every later one "
-                       "(default once)")
-      ->check(CLI::IsMember({"once", "from"}));
+                       "once: only call N fails; from: call N and every later one; "
+                       "both: sweep in each mode in turn (default once)")
+      ->check(CLI::IsMember({"once", "from", "both"}));
   command_->add_option("--plugin", plugin_,
                        "the plug-in library (default: $QVHOST_PLUGIN, else the one beside "
                        "qvhost, else the installed one)");
@@ -213,8 +277,7 @@
     Report(error.what());
     return kExitUsage;
   }
-  setup.kind = KindNamed(fault_kind_);
-  setup.mode = mode_ == "from" ? standin::FaultMode::kFrom : standin::FaultMode::kOnce;
+  setup.plans = PlansNamed(fault_kind_, mode_);
   setup.strict = strict_;
   try {
     return Sweep(setup);
